The code that carries out Menu 1 and Menu 2 repeats itself. Each entry that can bring its own menu back spells out the same test and return, the quit path writes out the yes/no check twice with opposite comparisons, and the loop over the menus mixes choosing a menu with repainting. The finger-sized button height is also a second copy of the platform's value. Please simplify this so that each rule is stated once and an entry reads as one decision. Pilots must notice no difference: same questions, same order, same next menu, same repaint after each menu.

The weakness here is repetition rather than a wrong result. `FlightAction` and `SettingsAction` turn a clicked code into work and into the next menu, and six of their entries share one rule: run the entry, and if it says so, show the same menu again, otherwise close the menus. Today that rule is spelled out six times as an `if` with a return, followed by a `break` that falls to the end of the function.

That form costs more than lines. The positive half of the decision stands beside the entry, while the negative half is wherever the `break` leads. To know what "Go To Waypoint" does when the picker does not ask for the menu again, I have to follow control out of the switch. A new entry copied from a neighbour could also easily keep the wrong menu, because the menu to reopen is buried in the middle of each copy.

I want a small function that takes the answer and the menu and gives back either that menu or `Next::None`. Each of the six entries then becomes a single return. The entries that never reopen a menu, such as "Show Task" or "SUA, WP Files", keep their `break`, so the two forms now mean something: a `break` closes the menus, and a return names the decision.

I considered a table that maps codes to function pointers, since several entries have the same shape. It does not fit well. Some entries set a flag on the screen state, "Next" and "Prev" run nothing at all, and the final glide options answer an `int` where the others answer a `bool`. A table would need a wrapper for most rows, and the switch already shows the whole menu in one place.

The final glide entry deserves care. `RunFinalGlideOptions` answers 41 when Menu 2 is to come back, and any nonzero `int` would convert silently to `true` if I passed the result straight to the helper. The comparison with `kBack` therefore stays in the call, together with the comment that explains why the two values agree.

"Mark Point" is the odd one in the flight switch. It opens a braced block to hold a reference to the map, only so that a lambda can capture it for the lock. I prefer to give it a function of its own, as `QuitProgram` already has. The lambda can capture the shell and lock `shell.map` when it is called. `MarkPoint` receives the same database, the same position and the same lock, and its result is still ignored on purpose.

In `QuitProgram` the same message call appears twice with the same window and the `YesNo` style. The first is compared with `!=` and returns early, the second with `==` and goes on. A predicate that is true for Yes alone makes both read the same way. The detail worth stating is that `ShowMessage` has three answers to a question: 6 for yes, 7 for no and 3 when nobody replied. The predicate must treat 7 and 3 alike, as both comparisons do now.

The nested `if` around the log transfer can then become one condition. Order matters there, because the question must not appear in the simulator or on an NMEA-only link. With `&&` the question comes last and is asked only after `simulating` is false and the mode differs from `LinkMode::NmeaOnly`. A refusal of the transfer still lets the program go on to close, since only the call to `GetFlightLog` is inside the condition.

`RunMenus` does two jobs: it picks what to open for each `Next` value, and it keeps going and invalidates the screen after each round. Its final `else` stands for Settings without saying so, so a value added to `Next` later would quietly open Menu 2. I will move the choice into a function that switches over the enumeration and names all four values. There is no `default`, so a compiler with the usual warnings can point out a missing case. The loop keeps its condition and its `Invalidate()` call.

Both button menus are opened with the same parent and the same procedure, so a short helper that takes the template's name covers them. `RunDialog` answers -1 when the template is missing or the program quit first. No menu code is negative, so -1 reaches the `default` of either action and ends in `Next::None`. That path needs no special treatment, but I will mention the value in the helper's comment because it is easy to overlook.

The button height is a smaller instance of the same problem. The local constant is 28, and the platform's dialog template header declares `kButtonHeight` with the same 28 as a size a finger can hit. I will bring the platform's name into the unnamed namespace with a using-declaration instead of relying on the using-directive alone. It then stays the nearest declaration of that name, just as the local constant is today, and the layout does not move. The gap of 3 is particular to these menus and stays local.

Take a click on "Tracks", code 36. If `RunTracksEntry` answers true, the present code returns `Next::Settings` and the loop opens "Configure" again; if it answers false, the `break` leads to `Next::None`. With the helper, true gives `Next::Settings` and false gives `Next::None` directly. For the final glide options, an answer of 41 equals `kBack` and gives `Next::Settings` in both forms, while an answer of 2 gives `Next::None` in both.

For quitting, suppose the first question times out. The answer is 3, which today differs from `kAnswerYes` and returns before anything is posted. Under the new form the predicate is false and its negation takes the same early return. Suppose instead that the pilot answers 6 and the link mode is `LinkMode::Cai302` outside the simulator. The transfer question follows, and an answer of 7 skips the transfer in both forms before `kMsgClose` is posted.

No declaration used by other code changes: all the new functions are in the unnamed namespace, and `RunFlightMenu` still takes just the shell. A test worth having would drive the dialogs by script. It would check that an entry ended with "Menu" brings back the menu it came from, that "OK" closes the menus, and that "Prev" in Menu 3 leads to Menu 2. It would also pin that an unanswered quit question leaves the program running and that the simulator is never asked about the flight log. These hold before and after, which is what this change has to prove.

@@ -35,7 +35,7 @@
     const char* text;
 };
 
-constexpr int kButtonHeight = 28;
+using platform::kButtonHeight;  // the platform's finger-sized button
 constexpr int kButtonGap = 3;
 
 // A column of wide buttons a finger can hit, "OK" at the bottom.
@@ -63,44 +63,50 @@
 
 enum class Next { None, Flight, Settings, More };
 
+// Asks a yes/no question. True for Yes alone: "No" and a question that nobody
+// answered both count as a refusal.
+bool PilotAgrees(Shell& shell, const char* question, const char* title) {
+    return ShowMessage(shell.kit, kMainWindow, question, title, MessageStyle::YesNo) == kAnswerYes;
+}
+
 // "Quit Program": asks, offers the flight log of a logger, then closes the
 // main window so that the shutdown runs as for any close.
 void QuitProgram(Shell& shell) {
     // Any answer but Yes leaves the program running.
-    if (ShowMessage(shell.kit, kMainWindow, "Quit Vantora?", "Exit Program", MessageStyle::YesNo) != kAnswerYes) {
+    if (!PilotAgrees(shell, "Quit Vantora?", "Exit Program")) {
         return;
     }
     const LinkMode mode = shell.app.link.mode.load();
     // The log is offered only on a real link that is not NMEA-only; the simulator never asks.
-    if (!shell.app.simulating && mode != LinkMode::NmeaOnly) {
-        if (ShowMessage(shell.kit, kMainWindow, "Transfer flight log from GPS?", "Transfer Log?",
-                        MessageStyle::YesNo) == kAnswerYes) {
-            GetFlightLog(shell.app.instrument, shell.downloadLink);
-        }
+    if (!shell.app.simulating && mode != LinkMode::NmeaOnly &&
+        PilotAgrees(shell, "Transfer flight log from GPS?", "Transfer Log?")) {
+        GetFlightLog(shell.app.instrument, shell.downloadLink);
     }
     // FlightAction answers Next::None after this, so the menus close before the posted close is
     // handled.
     Post(kMainWindow, kMsgClose);
 }
 
+// "Mark Point": the current position as a new waypoint, with the map thread
+// held off while the database grows.
+void MarkCurrentPosition(Shell& shell) {
+    (void)MarkPoint(shell.Waypoints(), shell.app.latitude, shell.app.longitude,
+                    [&shell] { return LockMapData(shell.map); });
+}
+
+// What follows an entry that may bring its own menu back: `menu` when it is
+// to run again, else the end of the menus.
+Next ReopenWhen(bool again, Next menu) { return again ? menu : Next::None; }
+
 Next FlightAction(Shell& shell, int code) {
     ScreenState& s = shell.app.screen;
     switch (code) {
         case kShowTask: s.statsPageShown = true; break;
         case kBallastBugs: s.ballastPageShown = true; break;
-        case kMarkPoint: {
-            MapRenderer& map = shell.map;
-            (void)MarkPoint(shell.Waypoints(), shell.app.latitude, shell.app.longitude,
-                            [&map] { return LockMapData(map); });
-            break;
-        }
+        case kMarkPoint: MarkCurrentPosition(shell); break;
         case kQuit: QuitProgram(shell); break;
-        case kGoTo:
-            if (RunGoToEntry(shell)) return Next::Flight;
-            break;
-        case kEditTask:
-            if (RunEditTaskEntry(shell)) return Next::Flight;
-            break;
+        case kGoTo: return ReopenWhen(RunGoToEntry(shell), Next::Flight);
+        case kEditTask: return ReopenWhen(RunEditTaskEntry(shell), Next::Flight);
         case kNextFromFlight: return Next::Settings;
         default: break;  // "OK", and commands whose dialogs are not reachable yet
     }
@@ -110,21 +116,14 @@
 Next SettingsAction(Shell& shell, int code) {
     switch (code) {
         case kGpsInfo: shell.app.screen.positionPageShown = true; break;
-        case kTracks:
-            if (RunTracksEntry(shell)) return Next::Settings;
-            break;
+        case kTracks: return ReopenWhen(RunTracksEntry(shell), Next::Settings);
         case kDataFiles: ReloadDataFromMenu(shell); break;
-        case kSuaWarnings:
-            if (RunSuaWarningsEntry(shell)) return Next::Settings;
-            break;
-        case kTaskOptions:
-            if (RunTaskOptionsEntry(shell)) return Next::Settings;
-            break;
+        case kSuaWarnings: return ReopenWhen(RunSuaWarningsEntry(shell), Next::Settings);
+        case kTaskOptions: return ReopenWhen(RunTaskOptionsEntry(shell), Next::Settings);
         case kFinalGlide:
             // The final glide options are compared with kBack, which has the same value, 41, as
             // the "Menu" answer of the other entries.
-            if (RunFinalGlideOptions(shell) == kBack) return Next::Settings;
-            break;
+            return ReopenWhen(RunFinalGlideOptions(shell) == kBack, Next::Settings);
         case kNextFromSettings: return Next::More;
         case kBack: return Next::Flight;
         default: break;
@@ -132,16 +131,26 @@
     return Next::None;
 }
 
+// Runs a button menu; answers the code of the button clicked, or -1, which no
+// button has, when the template is missing or the program quit first.
+int ClickedCode(const char* dialogName) { return RunDialog(dialogName, kMainWindow, MenuProcedure); }
+
+// Runs one menu and what was chosen in it; answers the menu to show next.
+Next RunOneMenu(Shell& shell, Next menu) {
+    switch (menu) {
+        case Next::Flight: return FlightAction(shell, ClickedCode("MainDlg"));
+        case Next::Settings: return SettingsAction(shell, ClickedCode("Configure"));
+        case Next::More:
+            // Menu 3 can send the loop back to Menu 2; any other exit ends the menus.
+            return ReopenWhen(RunMenu3(shell) == MenuExit::Menu2, Next::Settings);
+        case Next::None: break;
+    }
+    return Next::None;
+}
+
 void RunMenus(Shell& shell, Next next) {
     while (next != Next::None) {
-        if (next == Next::Flight) {
-            next = FlightAction(shell, RunDialog("MainDlg", kMainWindow, MenuProcedure));
-        } else if (next == Next::More) {
-            // Menu 3 can send the loop back to Menu 2; any other exit ends the menus.
-            next = RunMenu3(shell) == MenuExit::Menu2 ? Next::Settings : Next::None;
-        } else {
-            next = SettingsAction(shell, RunDialog("Configure", kMainWindow, MenuProcedure));
-        }
+        next = RunOneMenu(shell, next);
         // Invalidated after every menu, so the screen repaints between one menu and the next.
         Invalidate();
     }
